The test for open views following settings leaves three gaps. It never clears a setting, although clearing one is also a write. It checks that the chosen reminder chip is on, but not that the previous one goes off. It also looks at a single view for each write. I want it to cover clearing the focus alert sound and the appearance mode, to check both the upcoming and the overdue chip, and to check that several views open at once follow the same appearance change. Otherwise a stale value in an open view could go unnoticed.

The cases for `SettingsKey::focusAlertSound` store "chime", "off" and the number 7. The last has the wrong type and is expected to show as "calendar". No case removes the key, yet `UserDefaults::set` documents that an Undefined value removes it and that `changed` is emitted either way. A view that handles a new string but ignores a removal would therefore keep showing the old sound, and nothing here would notice.

The expectation for a cleared sound follows from what the test already states. The typed getters of `UserDefaults` treat an absent key and a value of another type alike, so a cleared sound should show the same entry as the stored 7, namely `focus::alertSoundIndex` of "calendar". Position matters, because the cases share one `defaults` and each starts from the value the previous one left. I put the clearing directly after "chime", so the picker has to move away from "chime". The "off" case then moves it again, and 7 still follows "off", so the wrong-type case keeps its real change. Clearing right before 7 would make that case pass even for a view that does nothing.

The reminder check has a different weakness. With `shown` equal to "overdue", it only asks whether `reminderFilter_overdue` is checked. If the view also left `reminderFilter_upcoming` checked from the case before, the present line would still pass. In the new form both chips are looked up and each must be checked exactly when its name equals `shown`. For "overdue" this expects true for the overdue chip and false for the upcoming one, and for "upcoming" it is the other way round. The old positive check is contained in that comparison, so nothing is loosened. I don't add a case that clears the filter, because I would have to assume which chip stands for its default.

The third gap is that the header checks speak of one `view`. In the program a card and another view can show the same setting at the same time, and a connection mistake could update just one of them. A separate test fits better than more rows in the table, since the table describes one module per case. The new test opens three panels, two on `RailModule::focus` and one on `RailModule::notes`. The repeated module is deliberate, as it catches anything that is tracked per module instead of per view.

For that test I use `SettingsKey::orlixAppearanceMode`, because its effect appears in the header of any module. The title's style sheet is recorded for each panel before any write. After "dark" is stored, each title must differ from its recorded sheet. After the mode is cleared, each must equal it again, because the defaults are then back to holding no mode and `OrlixStyle` resolves its look from them. Comparing with the recorded sheet avoids naming a colour, so the test does not depend on palette values.

The new test needs the same title and tagline colour checks as the existing loop. Copying the `colorSheet` lambda and both expectations would leave two versions to keep in step, so I move them into `expectHeaderInLook` beside `child`. It takes the view and the style, and it compares the same two labels with `text()` and `secondaryText()` as the loop does now. The loop calls it at the same point, so every case keeps its header check.

A few language details need care. `ModuleDetailPanel` is a `QObject` and cannot be copied, but an array whose elements are brace-initialized constructs each one in place through its non-explicit constructor. The style has to exist before the panels, because views connect to the current style when they are built, so it is declared first. `QJsonValue::Undefined` converts to a `QJsonValue` in the tuple, just as the strings and the 7 do.

Failures should also be easy to place. The chip comparison prints the chip's name, and the test with several panels traces the index of the view and whether the mode was dark or cleared. Without that, a mismatch in the second focus panel would look the same as one in the first.

@@ -23,6 +23,14 @@
     return found;
 }
 
+// The header of `view` is drawn in the colours of the look.
+void expectHeaderInLook(const QWidget &view, const OrlixStyle &style)
+{
+    const auto colorSheet = [](const QColor &color) { return u"color: %1;"_s.arg(color.name(QColor::HexArgb)); };
+    EXPECT_TRUE(child<QLabel>(view, u"detailTitle"_s)->styleSheet().startsWith(colorSheet(style.text())));
+    EXPECT_TRUE(child<QLabel>(view, u"detailTagline"_s)->styleSheet().startsWith(colorSheet(style.secondaryText())));
+}
+
 } // namespace
 
 // A setting written from elsewhere (the settings window, another card) while
@@ -30,11 +38,11 @@
 TEST_F(OpenViewsFollowSettingsTest, EveryShownSettingIsFollowedWhileTheViewIsOpen)
 {
     OrlixStyle style{defaults};
-    const auto colorSheet = [](const QColor &color) { return u"color: %1;"_s.arg(color.name(QColor::HexArgb)); };
     // The value each view should then show: a sound, a filter chip, or for
     // the look nothing but its header in the new colours.
     const std::tuple<RailModule, SettingsKey, QJsonValue, QString> cases[] = {
         {RailModule::focus, SettingsKey::focusAlertSound, u"chime"_s, u"chime"_s},
+        {RailModule::focus, SettingsKey::focusAlertSound, QJsonValue::Undefined, u"calendar"_s}, // cleared
         {RailModule::focus, SettingsKey::focusAlertSound, u"off"_s, u"off"_s},
         {RailModule::focus, SettingsKey::focusAlertSound, 7, u"calendar"_s}, // of the wrong type
         {RailModule::reminders, SettingsKey::orlixReminderFilter, u"upcoming"_s, u"upcoming"_s},
@@ -55,13 +63,36 @@
             EXPECT_EQ(child<MenuPicker>(view, u"focusAlertSoundPicker"_s)->currentIndex(),
                       focus::alertSoundIndex(shown));
         } else if (key == SettingsKey::orlixReminderFilter) {
-            EXPECT_TRUE(child<QAbstractButton>(view, u"reminderFilter_"_s + shown)->isChecked());
+            for (const QString &chip : {u"upcoming"_s, u"overdue"_s})
+                EXPECT_EQ(child<QAbstractButton>(view, u"reminderFilter_"_s + chip)->isChecked(), chip == shown)
+                    << chip.toStdString();
         } else if (key != SettingsKey::orlixHeroColorHex) {
             EXPECT_NE(child<QLabel>(view, u"detailTitle"_s)->styleSheet(), titleBefore); // a real change
         }
         // The header stays in the look's colours whatever changed.
-        EXPECT_TRUE(child<QLabel>(view, u"detailTitle"_s)->styleSheet().startsWith(colorSheet(style.text())));
-        EXPECT_TRUE(
-            child<QLabel>(view, u"detailTagline"_s)->styleSheet().startsWith(colorSheet(style.secondaryText())));
+        expectHeaderInLook(view, style);
     }
 }
+
+// One write while several views are open, two of them on the same module:
+// each view follows it, and clearing the setting brings the first look back.
+TEST_F(OpenViewsFollowSettingsTest, EveryOpenViewFollowsTheSameWrite)
+{
+    OrlixStyle style{defaults};
+    ModuleDetailPanel views[] = {{*state, RailModule::focus}, {*state, RailModule::focus}, {*state, RailModule::notes}};
+    QStringList titlesBefore;
+    for (ModuleDetailPanel &view : views) {
+        view.resize(360, 560);
+        view.show();
+        titlesBefore.append(child<QLabel>(view, u"detailTitle"_s)->styleSheet());
+    }
+    for (const QJsonValue &mode : {QJsonValue(u"dark"_s), QJsonValue(QJsonValue::Undefined)}) {
+        defaults.set(SettingsKey::orlixAppearanceMode, mode);
+        for (qsizetype i = 0; i < titlesBefore.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "view " << i << (mode.isUndefined() ? ", cleared" : ", dark"));
+            const QString titleNow = child<QLabel>(views[i], u"detailTitle"_s)->styleSheet();
+            EXPECT_EQ(titleNow == titlesBefore.at(i), mode.isUndefined());
+            expectHeaderInLook(views[i], style);
+        }
+    }
+}
